The pending-queue tests miss several things the queue promises. No check fails today if the queue reads a file's size while that file still has a retry to come, if a size change before the last try keeps the old backoff, or if one path's readings, tries or delay leak into another path's. The origin of a path that a walk found, and a parked file left alone for a long time, are unchecked too. Please cover these cases on the manual clock and keep the existing checks, so that a regression that causes needless stats or wrong delays is caught.

The retry test drives one path, r/meta.json, through its whole backoff. For each try it takes the delay from Failed and later asks Waiting with a callback named size. That callback is a captureless lambda that always returns 40, so it answers the question but records nothing. If Waiting called it on every walk, the test would still pass.

That matters because the contract of Waiting is that the size is read only after the last try. Before then, the time of the next retry decides. Each call of the callback probably stands for a stat of a real file in the program, so reading it too early costs one stat per failed file per walk. A test that cannot count the calls cannot protect that promise.

The NothingToStore test already counts, but by hand. It has a size_reads variable and two identical multi-line lambdas that increment it, followed by two further lambdas that only return 9 and 12. Copying this pattern into the retry test and into new tests would bury the checks under callbacks. I prefer one small helper, SizeProbe, which holds an optional size and a read count and hands out a callback through Reader. A test then changes file.size to say what the walk would read, and reads file.reads to see how often it was asked.

Reader returns a std::function that captures this, so the probe must outlive the callback. Each test declares the probe before the callback in the same scope, and Waiting takes the callback only for the duration of the call, so this holds. The helper needs functional for the return type. I also include cstdint, memory and string directly, because the tests name std::int64_t, std::shared_ptr and std::string themselves.

In the retry test I keep the name size for the callback, now built from a probe that holds 40, so the calls inside the loop stay as they are. After the loop, the ninth Failed at 40 bytes returns no delay. At that point I require file.reads to be 0, because every Waiting call so far has been made for a file that still had a tried-and-delayed retry. The present lambda cannot express this: a queue that reads the size on every walk passes today, while under the new check its count is above zero and the test fails.

The checks after the last try keep their meaning. With the size still 40, a walk leaves the file alone even after 24 hours. With file.size set to 41, Waiting must be false, and with the size reset to empty, which stands for a file that is gone, it must be false as well. Those are the same three answers that the test asks for now.

The present test looks at a changed size only once all tries are used up: after the refused ninth failure it fails the file at 41 and expects the first delay and a try count of 1. A queue that restarts the count only in that final state would pass. So I add a test where the size changes midway. With a first retry of 10s, two failures at 100 bytes give 10s and 20s. A failure at 180 bytes must give 10s again, with last_size 180 and tries 1. If the queue went on doubling, that third value would be 40s.

The same test then advances the clock by 10s and expects Waiting to be false. This pins that the new delay replaces the old one: the file's retry is due after 10s, not after the 20s that belonged to the old size. One more failure at 180 bytes must give 20s, which shows that doubling resumes from the restarted count.

The retry checks that surround this use a single path, so state shared between paths would go unnoticed there. A second new test fails a/meta.json twice and b/meta.json once, which gives 10s, 20s and 10s. After an advance of 10s, a/meta.json must still be waiting and b/meta.json must be due. Forgetting a/meta.json then has to drop its delay at once, and its next failure starts at 10s, while the next failure of b/meta.json goes on to 20s.

The size-stable wait needs the same treatment. In a new turns test, a/meta.json and b/meta.json enter together and their readings are interleaved. The first reading of 5 for b/meta.json comes just after a reading of 5 for a/meta.json, and it must not settle. If both paths shared one pair, those two equal readings would agree and Settled would wrongly return true. After that, b/meta.json reads 6, which closes a differing pair, and it needs two more readings of 6 before it settles.

That test is also the natural place for the origin. A path entered as Origin::kFound must report that value, since the program looks such a file up in the catalogue first. The value also has to change between turns: a/meta.json first enters as an event, fails, and enters again as found, and OriginOf must then say kFound. Between settling and failing, the path keeps its turn, so another Enter is refused. Once b/meta.json is released with no failure, a single reading counts as settled, because nothing waits for it.

For parked files, the present test asks Waiting immediately after Park, so it would accept an implementation that brings a parked file back after a delay even at an unchanged size. I ask again after advancing the clock by 24 hours with the size still 9, and expect the file to be left alone still. The existing change to 12 bytes must then make it eligible again. The longest retry delay is one hour, so 24 hours is well past any delay the queue could hand out.

I considered asserting exactly one read per Waiting call after the last try, and decided against it. The contract says when the size may be read, not how many times, and the differing answers for 40 and 41 already prove that it is consulted. I also leave out the try count that a parked file carries, because that is probably an internal choice. All of the new expectations rest on the declared behaviour of the queue and the manual clock, so they should hold with the queue as it stands and need no real waiting.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace watchertest {
@@ -20,6 +24,19 @@
 using internal::watcher::SizeSettle;
 
 std::shared_ptr<ManualClock> QueueClock() { return std::make_shared<ManualClock>(std::chrono::system_clock::now()); }
+
+// The size a walk would read of a file (none: it is gone); counts the reads.
+struct SizeProbe {
+  std::optional<std::int64_t> size;
+  int reads = 0;
+
+  std::function<std::optional<std::int64_t>()> Reader() {
+    return [this] {
+      ++reads;
+      return size;
+    };
+  }
+};
 
 // Readings go in pairs: a pair that differs starts a new pair, it does not
 // slide by one reading.
@@ -84,6 +101,27 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(PendingQueueTurns, EachPathSettlesOnItsOwnReadings) {
+  PendingQueue queue(10s, QueueClock());
+  ASSERT_TRUE(queue.Enter("a/meta.json", Origin::kEvent));
+  ASSERT_TRUE(queue.Enter("b/meta.json", Origin::kFound));
+  EXPECT_EQ(queue.OriginOf("b/meta.json"), Origin::kFound);
+  EXPECT_FALSE(queue.Settled("a/meta.json", 5));
+  EXPECT_FALSE(queue.Settled("b/meta.json", 5)) << "the other path's reading is not half of its pair";
+  EXPECT_TRUE(queue.Settled("a/meta.json", 5));
+  EXPECT_FALSE(queue.Settled("b/meta.json", 6));
+  EXPECT_FALSE(queue.Settled("b/meta.json", 6)) << "a pair that differs starts a new pair";
+  EXPECT_TRUE(queue.Settled("b/meta.json", 6));
+
+  // Settled, a path keeps its turn for the ingest; its retry has its own origin.
+  EXPECT_FALSE(queue.Enter("a/meta.json", Origin::kFound));
+  ASSERT_TRUE(queue.Failed("a/meta.json", "not parsable", 5));
+  ASSERT_TRUE(queue.Enter("a/meta.json", Origin::kFound));
+  EXPECT_EQ(queue.OriginOf("a/meta.json"), Origin::kFound);
+  queue.Release("b/meta.json");
+  EXPECT_TRUE(queue.Settled("b/meta.json", 7)) << "nothing waits for it";
+}
+
 TEST(PendingQueueRetries, DelaysDoubleUpToAnHourThenWaitForAChange) {
   struct Case {
     std::chrono::milliseconds first;
@@ -95,7 +133,8 @@
   for (const auto& c : cases) {
     auto clock = QueueClock();
     PendingQueue queue(c.first, clock);
-    const auto size = [] { return std::optional<std::int64_t>(40); };
+    SizeProbe file{40};
+    const auto size = file.Reader();
     for (std::size_t i = 0; i < c.delays.size(); ++i) {
       auto delay = queue.Failed("r/meta.json", "store restarting", 40);
       ASSERT_TRUE(delay) << "try " << i + 1;
@@ -107,33 +146,67 @@
       EXPECT_FALSE(queue.Waiting("r/meta.json", size)) << "try " << i + 1;
     }
     EXPECT_EQ(queue.Failed("r/meta.json", "store restarting", 40), std::nullopt) << "past the last try";
+    EXPECT_EQ(file.reads, 0) << "a file that still has a retry is never stat'ed for it";
     clock->Advance(24h);
     EXPECT_TRUE(queue.Waiting("r/meta.json", size)) << "unchanged, it is not tried again";
-    EXPECT_FALSE(queue.Waiting("r/meta.json", [] { return std::optional<std::int64_t>(41); }));
-    EXPECT_FALSE(queue.Waiting("r/meta.json", [] { return std::optional<std::int64_t>(); })) << "gone";
+    file.size = 41;
+    EXPECT_FALSE(queue.Waiting("r/meta.json", size));
+    file.size.reset();
+    EXPECT_FALSE(queue.Waiting("r/meta.json", size)) << "gone";
     // Written again: its tries start again.
     EXPECT_EQ(queue.Failed("r/meta.json", "not parsable", 41), c.delays[0]);
     EXPECT_EQ(queue.Find("r/meta.json")->tries, 1);
   }
 }
 
+TEST(PendingQueueRetries, AnotherSizeStartsTheTriesAgainMidway) {
+  auto clock = QueueClock();
+  PendingQueue queue(10s, clock);
+  SizeProbe file{180};
+  EXPECT_EQ(queue.Failed("g/meta.json", "not parsable", 100), 10s);
+  EXPECT_EQ(queue.Failed("g/meta.json", "not parsable", 100), 20s);
+  EXPECT_EQ(queue.Failed("g/meta.json", "not parsable", 180), 10s);
+  auto kept = queue.Find("g/meta.json");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->last_size, 180);
+  EXPECT_EQ(kept->tries, 1);
+  clock->Advance(10s);
+  EXPECT_FALSE(queue.Waiting("g/meta.json", file.Reader())) << "the delay of the old size no longer holds";
+  EXPECT_EQ(queue.Failed("g/meta.json", "not parsable", 180), 20s);
+}
+
+TEST(PendingQueueRetries, EachPathHasItsOwnTriesAndDelay) {
+  auto clock = QueueClock();
+  PendingQueue queue(10s, clock);
+  SizeProbe file{40};
+  EXPECT_EQ(queue.Failed("a/meta.json", "store restarting", 40), 10s);
+  EXPECT_EQ(queue.Failed("a/meta.json", "store restarting", 40), 20s);
+  EXPECT_EQ(queue.Failed("b/meta.json", "store restarting", 40), 10s);
+  clock->Advance(10s);
+  EXPECT_TRUE(queue.Waiting("a/meta.json", file.Reader()));
+  EXPECT_FALSE(queue.Waiting("b/meta.json", file.Reader()));
+  queue.Forget("a/meta.json");
+  EXPECT_FALSE(queue.Waiting("a/meta.json", file.Reader())) << "stored, so no delay is left";
+  EXPECT_EQ(queue.Failed("a/meta.json", "store restarting", 40), 10s);
+  EXPECT_EQ(queue.Failed("b/meta.json", "store restarting", 40), 20s);
+}
+
 TEST(PendingQueueRetries, NothingToStoreWaitsForAChangeAndUnknownPathsNever) {
   auto clock = QueueClock();
   PendingQueue queue(10s, clock);
-  int size_reads = 0;
-  EXPECT_FALSE(queue.Waiting("new.json", [&] {
-    ++size_reads;
-    return std::optional<std::int64_t>(1);
-  }));
+  SizeProbe file{1};
+  EXPECT_FALSE(queue.Waiting("new.json", file.Reader()));
   ASSERT_TRUE(queue.Enter("x/info.json", Origin::kEvent));
-  EXPECT_FALSE(queue.Waiting("x/info.json", [&] {
-    ++size_reads;
-    return std::optional<std::int64_t>(1);
-  })) << "in its first wait: the walk's own entry is refused by Enter, not here";
-  EXPECT_EQ(size_reads, 0) << "a file with no failure is never stat'ed for it";
+  EXPECT_FALSE(queue.Waiting("x/info.json", file.Reader()))
+      << "in its first wait: the walk's own entry is refused by Enter, not here";
+  EXPECT_EQ(file.reads, 0) << "a file with no failure is never stat'ed for it";
   queue.Park("x/info.json", "nothing to store", 9);
-  EXPECT_TRUE(queue.Waiting("x/info.json", [] { return std::optional<std::int64_t>(9); }));
-  EXPECT_FALSE(queue.Waiting("x/info.json", [] { return std::optional<std::int64_t>(12); }));
+  file.size = 9;
+  EXPECT_TRUE(queue.Waiting("x/info.json", file.Reader()));
+  clock->Advance(24h);
+  EXPECT_TRUE(queue.Waiting("x/info.json", file.Reader())) << "time alone does not bring it back";
+  file.size = 12;
+  EXPECT_FALSE(queue.Waiting("x/info.json", file.Reader()));
   EXPECT_TRUE(queue.Enter("x/info.json", Origin::kFound)) << "a parked file may be ingested again";
 }
 
